HoldMountRecord goes wrong when another process touches the same record at that moment. If the previous mount is just ending, the new mount can end up holding a record that has lost its name, so WaitForMountEnd reports it ended while it still runs. A waiter's brief probe can also make a new mount fail as "still being served" when none is, and a failing flock gives the same wrong message. A mount should start with a findable record, be refused as served only by a running mount, and not remove another mount's record when it ends.

HoldMountRecord opens the record file, asks for an exclusive non-blocking flock, and treats the two possible results as final. If flock succeeds, the descriptor is returned as the record. If it fails, the caller is told that a Tovek mount is still being served. Both conclusions are too strong, because opening and locking are two separate steps and other processes can act on the file between them or during them.

The worse case is the handover from an ending mount. DropMountRecord unlinks the path and then closes the descriptor, which releases the lock. A new mount that calls open just before that unlink gets a descriptor for the old inode. Once the old holder closes, the new mount's flock returns 0, but the locked inode no longer has a name. The comment above DropMountRecord explains why unlinking comes before closing, and that order is right, but it does not help a process that already has the file open.

Suppose the old file is inode 812. With the present lines the new mount opens 812, the old mount unlinks and closes it, and the new mount locks 812, writes its pid into it and returns the descriptor. WaitForMountEnd then opens the path, gets ENOENT and returns true at once, although the new mount is running. The caller in FuseMount.cpp passes 300 seconds to wait for the end of a mount, and here it would not wait at all, so an unmount could report completion before the data is saved.

The second case is the probe itself. WaitForMountEnd takes LOCK_SH on the file and holds it until its close. If a killed mount left its file behind, or a new mount has created the file but not yet locked it, that shared lock can be granted when no mount is running. A HoldMountRecord call that asks for LOCK_EX in this short interval is refused, and the user reads that a mount is still being served at this folder.

For the first case the usual remedy fits: after taking the lock, check that the path still leads to the locked file. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The open descriptor keeps the inode allocated, so its number cannot be reused and equal numbers really mean the same file. I use lstat because the open already refuses symlinks with O_NOFOLLOW. If the check fails, the descriptor is closed and the file is opened again.

In the example, inode 812 is locked but lstat finds no file, so the attempt does not count. The descriptor is closed, and after 5 milliseconds the next open creates a fresh file, say inode 813. That one is locked and still named, so it is returned. WaitForMountEnd then opens 813, its shared lock is refused, and it keeps waiting as it should.

One alternative is to stop unlinking the record, which would also close this race. That would leave one file per mount point in the runtime folder after a normal end, and a caller or test may expect the file to be gone. Swapping the order in DropMountRecord is no answer either, because the name could then be removed after a new mount has taken the record. Checking after the lock keeps the file's name, its content and the cleanup as they are.

For the second case I could simply retry every refusal for a while, but then a user who mounts twice at the same folder would wait for nothing. The lock modes already carry the distinction: a running mount holds an exclusive lock and a probe holds a shared one. So when LOCK_EX fails with EWOULDBLOCK, I ask for LOCK_SH on the same descriptor. If that is granted, no mount holds the lock at that moment and another attempt is worthwhile. If it is refused and the file is still named, a mount really holds it, and the existing message is returned without any delay.

A refusal also needs the name check. Two new mounts may both have opened inode 812 before it was unlinked, and one of them may hold its exclusive lock for the short time it takes to notice that the name is gone. The other would be refused in both modes, although nothing is being served through that file. Since the path no longer leads to 812, this counts as a reason to try again, not as a running mount.

The retries need a limit. I take 200 attempts with a pause of 5 milliseconds after each unsuccessful one, which is about a second, far longer than a probe should hold its lock. If that runs out, the call returns -1 and says that other processes keep the record busy. An flock error other than EWOULDBLOCK, such as ENOLCK, says nothing about a mount, so it gets its own message with strerror. Its errno has to be saved before close can overwrite it.

DropMountRecord has the matching weakness. It unlinks whatever the path names, even if that is no longer the file behind its descriptor. If a record lost its name while its mount was running, a second mount could create a new file at the same path, and the end of the first mount would remove the second one's name. The same comparison before unlink prevents this. While the holder's file is still named, its exclusive lock stops another mount from taking that file, so the name should not change hands between the check and the unlink.

WaitForMountEnd needs no change in logic. Its LOCK_SH now carries meaning for HoldMountRecord, though, so a comment there should say so, because someone could otherwise change it to LOCK_EX and bring the false refusal back. The comment at the top of the file should state the same rule along with the name condition. The public signatures stay as they are, so the calls in FuseMount.cpp compile unchanged.

A test can pin most of this down without exact timing. It can hold LOCK_SH on a leftover record from another descriptor, release it after some 50 milliseconds, and expect HoldMountRecord to succeed. A second HoldMountRecord on a held mount point must still return -1 with the present message. For DropMountRecord, it can unlink the first record by hand, take a second one for the same mount point, drop the first, and expect WaitForMountEnd with a timeout of 0 to return false. The handover race itself needs two processes that mount and drop in a loop, checking after each successful hold that the path exists.

@@ -3,7 +3,8 @@
  * mount point's path. HoldMountRecord takes the lock and hands back the descriptor that carries
  * it, DropMountRecord ends it, and WaitForMountEnd polls the same file from another process. The
  * lock, not the file's existence or the pid in it, says that a mount is alive, so a file left by a
- * killed process can be taken again.
+ * killed process can be taken again. A mount's lock is exclusive and a poll's is shared, which tells
+ * the two apart, and a mount's lock counts only while the path still leads to the locked file.
  */
 #include "cli/mount/MountRecord.h"
 
@@ -24,9 +25,23 @@
 
 namespace {
 
+// How often HoldMountRecord tries again when it meets a poll or a record that is just ending, and
+// the pause after each try: about a second in all.
+constexpr int kHoldTries = 200;
+constexpr std::chrono::milliseconds kHoldPause{5};
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path still leads to the very file that fd has open. The open descriptor keeps the inode
+// from being reused, so equal numbers mean the same file.
+bool IsStillNamed(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // FNV-1a over the bytes, from the given start.
@@ -49,6 +64,23 @@
                     Fnv1a(std::to_string(mountpoint.size()) + ":" + mountpoint,
                           0x84222325cbf29ce4ULL)));
   return RuntimeFolder() + "/tovek-mounts/" + name;
+}
+
+enum class LockOutcome {
+  kHeld,     // locked by us, and path leads to the locked file
+  kServed,   // a running mount holds it
+  kPassing,  // only a poll is in the way, or the file has lost its name: try again
+  kFailed,   // flock itself failed, errno says why
+};
+
+LockOutcome TryLockRecord(const std::string& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return IsStillNamed(path, fd) ? LockOutcome::kHeld : LockOutcome::kPassing;
+  }
+  if (errno != EWOULDBLOCK) return LockOutcome::kFailed;
+  // A shared lock is granted beside a poll's, but never beside a mount's.
+  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return LockOutcome::kPassing;
+  return IsStillNamed(path, fd) ? LockOutcome::kServed : LockOutcome::kPassing;
 }
 
 }  // namespace
@@ -77,30 +109,44 @@
     return -1;
   }
   const std::string path = RecordPath(mountpoint);
-  // Opened without O_TRUNC, as the file may belong to a running mount; its pid is replaced only
-  // once the lock is held.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = "cannot make " + path + ": " + std::strerror(errno);
-    return -1;
+  for (int tries = 0; tries < kHoldTries; ++tries) {
+    // Opened without O_TRUNC, as the file may belong to a running mount; its pid is replaced only
+    // once the lock is held. Opened anew on each try, as the last file may have been unlinked.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      *error = "cannot make " + path + ": " + std::strerror(errno);
+      return -1;
+    }
+    const LockOutcome outcome = TryLockRecord(path, fd);
+    if (outcome == LockOutcome::kHeld) {
+      const std::string pid = std::to_string(::getpid()) + "\n";
+      if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) < 0) {
+        // The lock is what counts; the number is for people.
+      }
+      return fd;
+    }
+    const int why = errno;  // close may change it
+    ::close(fd);
+    if (outcome == LockOutcome::kServed) {
+      *error = "a Tovek mount is still being served at this folder";
+      return -1;
+    }
+    if (outcome == LockOutcome::kFailed) {
+      *error = "cannot lock " + path + ": " + std::strerror(why);
+      return -1;
+    }
+    std::this_thread::sleep_for(kHoldPause);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    *error = "a Tovek mount is still being served at this folder";
-    return -1;
-  }
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0 || ::write(fd, pid.data(), pid.size()) < 0) {
-    // The lock is what counts; the number is for people.
-  }
-  return fd;
+  *error = "cannot lock " + path + ": other processes keep it busy";
+  return -1;
 }
 
 // Unlinks while the lock is still held; closing first would let a new mount take the record and
-// then lose its name.
+// then lose its name. A path that leads to another file by now is another mount's record and stays.
 void DropMountRecord(const std::string& mountpoint, int fd) {
   if (fd < 0) return;
-  ::unlink(RecordPath(mountpoint).c_str());
+  const std::string path = RecordPath(mountpoint);
+  if (IsStillNamed(path, fd)) ::unlink(path.c_str());
   ::close(fd);
 }
 
@@ -110,6 +156,7 @@
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return true;  // no record: no mount of ours
+    // Shared, so that HoldMountRecord can tell this probe from a running mount.
     const bool free = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
     ::close(fd);
     if (free) return true;
